When a USB board write is cancelled while the image is being copied to its temporary file, the cancel has no effect on the copy: the whole image, often gigabytes, is still copied first. The operator waits for work that is no longer wanted. A cancel during that copy should end the job promptly as cancelled. Uncancelled copies and copy error messages should stay as they are.

`copy_image` hands the whole job to `fs::copy_file`, which returns only when the file is complete or has failed. It takes no cancel flag, and neither of the two lambdas that call it captures one. The cached branch shows the gap well: `flash::keep_decompressed_copy` receives `cancel` just before, and then the copy out of the cache ignores it. With an uncompressed source the copy is the whole preparation of the temporary file, so the cancel goes unheeded for all of it.

Checking the flag before and after `fs::copy_file` would be shorter, but the operator would still wait for the full copy. The copy itself has to be divided, so I read and write the image in chunks of 4 MiB and look at the flag before each read. Standard file streams are enough for this. The cost is that the data now passes through a buffer in this process, which `fs::copy_file` can probably avoid; I accept that for a copy that can be stopped. The result of a stopped copy is `kCancelled`, the text the board device header already defines for a cancelled write, and it should reach the caller unchanged because `guarded` is there to reword only faults of the task itself.

Take a 3 GiB image cancelled after 1 GiB. Today all 3 GiB are copied and `copy_image` returns success, so the job moves on to the next step. With the chunked copy, the flag is seen before the next 4 MiB chunk and the result is "Cancelled". Take a 10 MiB image that nobody cancels. The loop copies 4, 4 and 2 MiB, the fourth read yields zero bytes, and the copy succeeds with the same content as today. Because the flag is also tested before that final empty read, a cancel that arrives during the last chunk is still honoured.

Some of what `fs::copy_file` does has to be kept by hand. It gives the copy the source's permissions, so I apply them as soon as the destination is open. It replaces an existing destination, which opening with `std::ios::trunc` also does. Its failures read "Failed to copy the image" followed by the system's message, so I build the same text from `errno` when a stream fails. A full disk may only show up when buffered data is written out, so the stream is closed explicitly and its state checked before success is returned. A short last read sets the stream's fail bit, so only `bad()` counts as a read error.

A test should set the flag before a job with an uncompressed image and expect "Cancelled", with no temporary image left and no board opened. Another should copy an image whose size is not a multiple of 4 MiB and compare the bytes. The cached branch deserves the same cancel check, though there the flag has to be raised after the cache copy is ready, since the preparation before it takes the flag too.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -70,10 +73,32 @@
   co_return std::move(*ran);
 }
 
-platform::Status copy_image(const fs::path& from, const fs::path& to) {
+constexpr std::size_t kCopyChunkBytes = 4u << 20;
+
+// Copies the image with its permissions, chunk by chunk: a cancel stops it at the next chunk.
+platform::Status copy_image(const fs::path& from, const fs::path& to, const flash::CancelFlag& cancel) {
+  const auto failed = [] {
+    return platform::fail("Failed to copy the image", std::generic_category().message(errno));
+  };
+  std::ifstream in(from, std::ios::binary);
+  if (!in) return failed();
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  if (!out) return failed();
   std::error_code ec;
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  const fs::file_status status = fs::status(from, ec);
+  if (!ec) fs::permissions(to, status.permissions(), ec);
   if (ec) return platform::fail("Failed to copy the image", ec.message());
+  std::vector<char> chunk(kCopyChunkBytes);
+  while (true) {
+    if (cancel->load()) return platform::fail(kCancelled);
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    if (in.bad()) return failed();
+    if (in.gcount() == 0) break;
+    if (!out.write(chunk.data(), in.gcount())) return failed();
+  }
+  // The last buffered bytes may fail only now.
+  out.close();
+  if (!out) return failed();
   return {};
 }
 
@@ -162,8 +187,9 @@
     auto keeping = flash::keep_decompressed_copy(source, *cached, sink, cancel, &in_use);
     CO_TRY(auto kept, co_await std::move(keeping));
     if (kept) timing.decompress_ms = ms_since(started);
-    std::function<platform::Result<bool>()> copy = [from = *cached, to = temporary.path]() -> platform::Result<bool> {
-      TRY(copy_image(from, to));
+    std::function<platform::Result<bool>()> copy = [from = *cached, to = temporary.path,
+                                                    cancel]() -> platform::Result<bool> {
+      TRY(copy_image(from, to, cancel));
       return true;
     };
     auto copying = guarded(std::move(copy), "Failed to copy the image");
@@ -175,8 +201,9 @@
     CO_TRY_OK(co_await std::move(decompressing));
     timing.decompress_ms = ms_since(started);
   } else {
-    std::function<platform::Result<bool>()> copy = [from = source, to = temporary.path]() -> platform::Result<bool> {
-      TRY(copy_image(from, to));
+    std::function<platform::Result<bool>()> copy = [from = source, to = temporary.path,
+                                                    cancel]() -> platform::Result<bool> {
+      TRY(copy_image(from, to, cancel));
       return true;
     };
     auto copying = guarded(std::move(copy), "Failed to copy the image");
